A custom text in a language file that leaves out a placeholder such as %1, which its English text has, is used as it stands, so the number or name meant for it is lost or misplaced. Such a text should give way to the English one, as an empty text does.

`Load` asks the language for each key and takes whatever comes back unless it is empty. Some of these texts are templates, though: the English default for `SaveChanges` is "Save changes to %1 files?", and the %1 is probably filled through `QString::arg` where the question is shown. `arg` can only put a value where a marker stands. If a translation has no marker left, the value is dropped with a runtime warning. If it lacks one of several, chained calls fill the lowest number left, so a value can land in the wrong place.

The English text of each row already says which markers the row needs, so I compare the translation against it. A marker count in `TTextEntry` would repeat what the default says and could drift from it. Checking where the texts are used would spread the same test over the window code. Falling back to the whole English text is what `Load` does for an empty value, so a faulty translation costs its language but keeps its information.

With `SaveChanges=Keep the changes?`, the present code stores "Keep the changes?" and the user never learns how many files are meant. The new code finds %1 in the English text and not in the translation, and stores "Save changes to %1 files?". With `SaveChanges=%1 files changed, save?`, both versions store the translation.

Only presence counts, so a translation may reorder or repeat its markers. Qt also accepts %L1 for a number in the locale's format, and a translation that uses it works today, so that spelling has to count as well. Rows whose English text has no marker, such as `Differs`, pass the comparison with any text, which is why the check for an empty text has to stay. A marker that only the translation has is left alone. A test should pin down a missing marker, one of two missing, reordered markers, the %L1 form and a text without markers.

@@ -24,6 +24,19 @@
   // object being loaded.
   QString TWindowTexts::*text;
 };
+// Whether `text` holds each marker "%1".."%9" that `english` holds, in any order. QString::arg also
+// takes "%L1", the same value in the locale's number format, so either spelling counts.
+bool HoldsMarkers(WStringView text, WStringView english) {
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const WString plain{u'%', digit};
+    const WString localized{u'%', u'L', digit};
+    const auto holds = [&](WStringView s) {
+      return s.find(plain) != WStringView::npos || s.find(localized) != WStringView::npos;
+    };
+    if (holds(english) && !holds(text)) return false;
+  }
+  return true;
+}
 // Keys need not match member names: "SaveButton" fills Save, and "FileCount" fills Count.
 constexpr TTextEntry kTexts[] = {
     {u"Differs", u"<differs>", &TWindowTexts::Differs},
@@ -92,9 +105,10 @@
 void TWindowTexts::Load(const TMultiLang* language) {
   for (const TTextEntry& e : kTexts) {
     // Without a language, or with one that is not open, the text stays empty. A key whose value is
-    // empty also falls back to English.
+    // empty also falls back to English, and so does one that lacks a marker of the English text:
+    // the value meant for it would be lost or shown in another's place.
     WString text = language && language->IsOpen() ? language->CustomText(e.key) : WString();
-    this->*e.text = ToQ(text.empty() ? WString(e.english) : text);
+    this->*e.text = ToQ(text.empty() || !HoldsMarkers(text, e.english) ? WString(e.english) : text);
   }
   // "PictureType3=Front cover": the picture types' own English names.
   PictureTypes.clear();
